The open and save dialogs are given a start folder, and that folder may have been deleted, renamed or lost with its drive since it was last used. QFileDialog then takes the last part of the path for a file name, so the save dialog can suggest the name of the lost folder as the name of the file to write. When the start folder is gone, both dialogs should start in the nearest folder above it that still exists. If there is none, the dialog should choose the folder itself. Existing paths and test mode must behave as they do today.

Both openFileName and saveFileName pass their folder argument to the static QFileDialog functions exactly as they receive it. Main.cpp calls both with m_iniDir, which is probably a folder remembered from an earlier session. A remembered folder can disappear between two runs, because a user can delete or rename it, unplug the drive or lose a network share. Nothing in either function considers that case.

The trouble comes from how QFileDialog reads that argument. It accepts a folder, but also a folder followed by a file name, in which case the name is preselected. A path that is not an existing folder therefore looks like the second form. The dialog is not told that the caller meant the whole string as a folder, so the last part of a lost folder ends up in the file name field.

Take "/data/scans/2020", where "/data/scans" exists but "2020" has been deleted. Today the string goes through unchanged, and the dialog opens in "/data/scans" with "2020" as the file name. In the save dialog this is a plausible suggestion that a user can accept by mistake. With the new behaviour the first check fails, the path is shortened from "/data/scans/2020" to "/data/scans", and that existing folder is passed on. The dialog opens in the same place, but without the false name.

The second example is "Z:/scans/2020" on Windows after drive Z has gone. Today this string also reaches QFileDialog unchanged, and although Qt probably falls back to some other folder, it still has "2020" to offer as a name. The new code tries "Z:/scans" and then "Z:/". The parent of "Z:/" is "Z:/" again, so the path no longer gets shorter and the result is an empty string. An empty folder leaves the choice to QFileDialog, which already has its own rule for where to start.

I want the nearest existing folder rather than an immediate empty string, because the user was probably working close to the lost folder. If only the last level was renamed, its parent is where the new name will be found. Jumping to the home or documents folder would be simpler, but it would discard that information. Creating the missing folder is out of the question, since opening a dialog should not write to the disk.

Network paths need one extra rule. In "//server/share/scans" the share is the highest level that can hold files, and the server name above it is not a folder to start in. When the next parent would be only "//server", the search stops and returns an empty string. I recognise that case by the last slash of the parent, which then stands at index 1, inside the leading pair. Without this rule the search could climb past the server name to "/", which has nothing to do with the path it started from.

A path that exists goes through untouched, and I deliberately test for existence here rather than for being a folder. An existing file is a valid argument for QFileDialog, which opens its folder and selects the file, so there is no reason to alter it. An empty folder is also returned as it is. The one form that changes meaning is an existing folder followed by a name that does not exist yet, because that name is no longer suggested. The parameter is called folder and Main.cpp passes m_iniDir, so I accept this.

The search starts from an absolute, cleaned path. A relative path would otherwise grow at its first step, when absolutePath puts the current directory in front of it, and my test for a path that no longer shrinks would stop too early. Cleaning also removes a trailing slash, which would otherwise make the first step return the same folder without the slash. Since each step must make the string shorter, the loop always ends.

The logic belongs in one helper, startFolder, next to the other private functions, because both dialogs need exactly the same treatment. Each dialog function calls it only after the test mode branch has returned, so a test still gets its queued file name and the file system is not consulted. The overwrite option of the save dialog, the filters and the returned name are not affected. The cost is a few lookups when the folder is missing; on an unreachable server each of them may wait for a timeout, which is worth checking by hand.

The existing test seams replace the dialogs and do not record the folder, so they cannot pin down the start folder. What they can confirm is that a queued name still comes back when the given folder does not exist. The rest needs a manual check with the dialogs open: a deleted last level, several deleted levels, a missing drive and an existing folder. In the first three cases the file name field must stay free of the lost folder's name, and in the last the dialog must open where it does now.

@@ -3,11 +3,16 @@
  * opening anything. Each function looks at the one shared state first and reaches the Qt dialog
  * only when test mode is off. A test switches the mode on, queues its answers in the order the
  * questions will come, runs the action and then takes the recorded messages.
+ *
+ * The folder given to a file dialog may be gone by the time it is used. The dialog then starts in
+ * the nearest folder above it that still exists. Test mode does not look at the folder at all.
  */
 #include "ViewerDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <deque>
@@ -32,6 +37,31 @@
 {
     static TestState s;
     return s;
+}
+
+// Gives the folder in which a file dialog starts. QFileDialog takes the last part of a path that
+// is no folder for a file name, so a folder that was deleted or renamed, or whose drive is gone,
+// would turn up as the suggested name. The nearest folder above it that still exists is given
+// instead. An empty result leaves the choice to QFileDialog.
+QString startFolder(const QString &folder)
+{
+    // An existing file is passed on as well: the dialog opens its folder and selects it.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // The path must be absolute and without a trailing slash, so that each step up shortens it.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so a missing drive ends here.
+        const bool atRoot = above.size() >= path.size();
+        // Above the share of a network path there is only "//server", which holds no files.
+        const bool atShare = above.startsWith(QStringLiteral("//")) && above.lastIndexOf(QLatin1Char('/')) < 2;
+        if (atRoot || atShare)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 // An empty name stands for a cancelled dialog, as it does with QFileDialog, so callers need no
@@ -94,7 +124,7 @@
 {
     if (state().on)
         return takeFileName();
-    return QFileDialog::getOpenFileName(parent, {}, folder, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(parent, {}, startFolder(folder), filters.join(QStringLiteral(";;")));
 }
 
 QString saveFileName(QWidget *parent, const QString &folder, const QStringList &filters)
@@ -103,7 +133,7 @@
         return takeFileName();
     // The viewer asks about an existing file itself, with its own words.
     return QFileDialog::getSaveFileName(
-        parent, {}, folder, filters.join(QStringLiteral(";;")), nullptr, QFileDialog::DontConfirmOverwrite);
+        parent, {}, startFolder(folder), filters.join(QStringLiteral(";;")), nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<QString> input(QWidget *parent, const QString &title, const QString &prompt, const QString &value)
